A moving secondary view limits the master's shapes it draws only by count, so slow shapes can hold up a frame well past the moving time budget. Apply that budget to them too, independent of time spent on vector-tile shapes. Drawing at rest stays unlimited.

`MasterDraw` has a time budget, chosen by `FIsMoving` between `DrawShapesMovingTime` and `DrawShapesTime`, and `spent` compares the elapsed time with it. The loop over `FMasterShapeList` never asks `spent`; while the view moves, it stops only once the index reaches `FMAxShapesToDraw`. A count says little about cost, because one shape with a heavy drawing hook can take as long as many plain ones. The master is also held for the whole loop, so a slow pass in one view probably delays the master's map as well.

I reuse `spent` in that loop, next to the count limit and under the same `FIsMoving` condition. Applying it at rest would leave shapes missing from a still picture, and nothing in this loop asks for another frame to complete it. The clock needs care: `start` is read before the vector-tile shapes are drawn, so a view with heavy tiles would reach the master's shapes with its budget already gone. I therefore restart `start` once the master is held, which also keeps the wait for its lock out of the count. For this, `elapsed` has to capture `start` by reference, while `spent` can stay as it is.

Suppose the moving budget is 50 ms, `FMAxShapesToDraw` is 1000 and the list holds 400 shapes of 1 ms each. Today the loop draws all 400 and takes about 400 ms; with the budget it stops after about 51 shapes, when the elapsed time first exceeds 50. If the vector-tile shapes have already used 60 ms, the master's shapes still get their own 50 ms, whereas a shared clock would stop after the first one. At rest, all 400 are still visited.

The check comes after a shape is handled, so a moving view always gets through at least one, and the count limit keeps its exact bound. The shapes dropped are those at the end of the list, as with the count limit today. A test should give the master's shapes a slow drawing hook and a small moving budget, then check that a moving pass stops early and a pass at rest reaches the whole list. It should avoid exact counts, since they depend on the clock.

@@ -125,8 +125,10 @@
     MasterShapesToDraw();
     TFlagScope drawing(FInDraw);
     FDrawCount = 0;
-    const uint32_t start = GetTickCountMs();
-    const auto elapsed = [start] { return GetTickCountMs() - start; };
+    // The clock starts anew for the master's shapes: the time the view's
+    // vector-tile shapes took is not counted against them.
+    uint32_t start = GetTickCountMs();
+    const auto elapsed = [&start] { return GetTickCountMs() - start; };
     const auto spent = [this, &elapsed] {
         const int32_t budget = FIsMoving ? DrawShapesMovingTime.load() : DrawShapesTime.load();
         return elapsed() > uint32_t(budget);
@@ -143,7 +145,10 @@
             if (!FIsMoving && i < n / 3 && elapsed() > uint32_t(DrawShapesTime.load() / 2))
                 i = n - n / 3 - 1;
         }
-        WithMasterHeld([this](TQVShapesGroup&) {
+        WithMasterHeld([this, &start, &spent](TQVShapesGroup&) {
+            // Read once the master is held: the wait for its lock is not
+            // drawing time.
+            start = GetTickCountMs();
             // Shapes may leave the list while they draw (a hook frees one):
             // its size is read anew.
             for (size_t i = 0; i < FMasterShapeList.size(); ++i) {
@@ -153,7 +158,11 @@
                     if (shape->ShowOnMap(false))
                         shape->Draw();
                 }
-                if (FIsMoving && int32_t(i) >= FMAxShapesToDraw)
+                // A moving view stops at its count or its time budget,
+                // whichever comes first, but never before one shape; at
+                // rest neither limit holds, so that no shape is missing
+                // from a still picture.
+                if (FIsMoving && (int32_t(i) >= FMAxShapesToDraw || spent()))
                     break;
             }
         });
